The table tests compare a whole table before and after an operation, but the comparison misses several mistakes. The filled test table keeps its default names, its checkerboard of marks looks the same after a 3 x 3 mirror, and just one nominal ID per column is read. A failed comparison also does not say which cell or heading is wrong.

Please make the resize, insert, remove, mirror, clear and copy tests verify that cells, states, names, attributes, scale types and nominal IDs end up where they belong, with failures naming the items that differ. Existing checks must stay.

Snap flattens a table into three vectors, Values, States and Heads, and the tests compare two of these with EXPECT_EQ. That is enough to say that an operation and its inverse cancel out. It is weak at saying that a single operation did the right thing, because the flat lists carry no way to state that row 3 should now hold what row 2 held before.

The larger weakness is in the data that FillDistinct writes. The comment at the top promises that every heading gets its own value, but the function never calls SetColName or SetRowName. The names therefore stay at their defaults, which are derived from the position. If InsertRow and RemoveRow moved the values but left every name where it was, the comparison with Before after the pair could still succeed.

The states have a similar blind spot. A cell gets csMarkA when C + R is odd and 0 otherwise. In the 3 x 3 table of the mirror test, row R goes to row 4 - R, which keeps the parity. Cell (1, 1) is 0 and cell (1, 3) is 0 as well, so exchanging them changes nothing. A MirrorRows that forgot the states would pass today, and so would a MirrorColumns with the same mistake.

The mirror test also checks just two values, one row attribute and one ID while the table is mirrored, and afterwards mirrors back and compares with Before. Anything that is not moved at all survives that round trip untouched. So the names and the scale types need to be checked while the table is still mirrored, not after it has been restored.

I fix the data first. FillDistinct keeps csMarkA on the odd cells, because existing checks such as GetCellState(1, 3) after InsertRow(2) depend on it. On the even cells it now writes csMarkB right of the diagonal, both marks below it and none on it. In the 3 x 3 table (1, 1) then holds 0 and (1, 3) holds csMarkA | csMarkB, so a row mirror must visibly exchange them. Columns are named col1, col2 and so on, and rows row1, row2 and so on, which cannot be confused with names like "R-2".

Nominal IDs get the same treatment. The current heading string contains only GetNominalID(C, 1), so an operation that carried only the first code along would go unnoticed. Snap now reads the codes 1 to 150, and FillDistinct sets the codes 1, C + 1 and 150. The upper limit fits the existing check that code 151 is not stored. Reading 150 codes for tables of a few columns costs next to nothing.

For the comparison itself I want to describe an arrangement rather than build an expected table by hand. ComesFrom takes an old snapshot and two lists that say, for each present column and row, which old one it must be. After InsertRow(2) on three rows the row list is 1, 0, 2, 3. The 0 stands for a new row and leaves it out of the comparison, because the tests check new rows and columns separately through their default names and, for Resize, their contents. SameTable is the special case in which both lists simply count up.

I considered keeping EXPECT_EQ on the snapshot struct and only improving the data. The struct has no printer, so a failure would probably show raw bytes, which is of little help once the snapshot holds more. Returning a testing::AssertionResult lets the comparison list each differing column, row and cell with both its contents and the expected contents. With a forgotten state in the mirror test, the message would name cell (1, 1) and show both states. I also considered a second reference implementation of the table, but that would be more code to trust than two lists of integers.

The resize test has its own gap. It starts with three columns, shrinks to two and grows to four, and its comment says that nothing of the dropped column may come back. The checks then look at column 4, which never existed before, while the dropped one is column 3. I add checks on column 3 for its value, state, name, attribute and IDs. Its scale type is compared with that of column 4, since both are fresh and I do not want to assume a particular default. Growing the rows from two back to four covers the same question for the dropped rows 3 and 4.

Insert and remove are currently tried at a few positions of a square table, where a mix-up of the row and column counts can stay hidden. A new test uses 4 columns and 5 rows and goes through each existing position. Each pass inserts, compares the shifted arrangement and the default name, removes again, and then removes the original item from a copy. For row 3 the expected source rows are 1, 2, 0, 3, 4, 5 after the insert, and 1, 2, 4, 5 after the removal from the copy. A second new test mirrors tables with even and odd counts and with a single column, because a middle row exists only for odd counts.

For Clear, the present checks sample a few items, such as the ID of column 2. I compare the whole snapshot instead: all values and states must be 0, each name must be empty with attribute 0, and the scale types and IDs must equal those of a freshly filled table of the same size. The sampled checks stay, since they read well as a summary.

CopyFromIsDeep changes a single ID in the source and looks at that ID in the copy. A copy that shared its cells or names with the source would pass. I change a value, a state, a column name, a row attribute and a scale type too, and require the copy to match the snapshot taken before. The self-assignment check compares only the number of columns, although its comment says the table must stay as it is, so it gets the full comparison as well.

In the size limit test the four refused sizes share one comparison after the loop. Moving it into the loop body shows which size damaged the table, if one does. The comparison still runs after the last size, so nothing is lost. The no-op sort check just switches to SameTable, because the old struct comparison goes away.

I leave the sort tests otherwise alone. Whether column attributes and nominal IDs travel with headers in SortCols would still have to be checked, and these tests should expect only behaviour that the class already promises. The expectations that I do add follow from existing comments and checks: a moved row or column takes everything with it, and new ones from Resize start empty with default names. The only additional header is numeric, for std::iota.

@@ -2,8 +2,9 @@
  * Google Test cases for TDataTable covering resizing, reads and writes outside the table, UTF-8
  * cutting of names, nominal IDs, inserting, removing and mirroring, clearing, cell state
  * operations, notification order, listener detaching, sorting, deep copies, the size limit and
- * memory use. FillDistinct gives every cell, heading and attribute its own value, so any item that
- * lands in the wrong place shows up when two Snap results are compared. TReplay listens to
+ * memory use. FillDistinct gives every cell, name and attribute its own value, so any item that
+ * lands in the wrong place shows up when ComesFrom or SameTable compares the table with an earlier
+ * Snap. Both list the cells and headings that differ. TReplay listens to
  * SortExchange and PercentDone during a sort. It replays each reported exchange on a copy, so a
  * test can check that the reports alone reproduce the sorted table.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,50 +23,125 @@
 namespace kvl {
 namespace {
 
-// Every cell's value and state, and every heading, for whole-table comparisons.
+// Snap reads the nominal IDs of the codes 1 to SnapCodes. An ID with code 151 is not stored.
+constexpr int SnapCodes = 150;
+
+// Every cell's value and state, and every heading, for whole-table comparisons. Values and States
+// hold one inner vector per row. ColNames and RowNames hold "name/attribute". ColTypes holds the
+// scale type, followed by "/code=ID" for each nominal ID that is set.
 struct TSnapshot {
-  std::vector<double> Values;
-  std::vector<int> States;
-  std::vector<std::string> Heads;
-  bool operator==(const TSnapshot&) const = default;
+  std::vector<std::vector<double>> Values;
+  std::vector<std::vector<int>> States;
+  std::vector<std::string> ColNames;
+  std::vector<std::string> ColTypes;
+  std::vector<std::string> RowNames;
 };
 
-// Cells are read row by row with columns inner. For each column the heading holds its name,
-// attribute, scale type and nominal ID of code 1 only. Row headings hold name and attribute.
 TSnapshot Snap(const TDataTable& T) {
   TSnapshot S;
-  for (int R = 1; R <= T.GetNrOfRows(); ++R)
+  for (int C = 1; C <= T.GetNrOfColumns(); ++C) {
+    S.ColNames.push_back(T.GetColName(C) + "/" + std::to_string(T.GetColAttrib(C)));
+    std::string Type = std::to_string(T.GetMScaleType(C));
+    for (int Code = 1; Code <= SnapCodes; ++Code) {
+      const std::string ID = T.GetNominalID(C, Code);
+      if (!ID.empty()) Type += "/" + std::to_string(Code) + "=" + ID;
+    }
+    S.ColTypes.push_back(Type);
+  }
+  for (int R = 1; R <= T.GetNrOfRows(); ++R) {
+    S.RowNames.push_back(T.GetRowName(R) + "/" + std::to_string(T.GetRowAttrib(R)));
+    S.Values.emplace_back();
+    S.States.emplace_back();
     for (int C = 1; C <= T.GetNrOfColumns(); ++C) {
-      S.Values.push_back(T.GetElem(C, R));
-      S.States.push_back(T.GetCellState(C, R));
+      S.Values.back().push_back(T.GetElem(C, R));
+      S.States.back().push_back(T.GetCellState(C, R));
     }
-  for (int C = 1; C <= T.GetNrOfColumns(); ++C)
-    S.Heads.push_back(T.GetColName(C) + "/" + std::to_string(T.GetColAttrib(C)) + "/" +
-                      std::to_string(T.GetMScaleType(C)) + "/" + T.GetNominalID(C, 1));
-  for (int R = 1; R <= T.GetNrOfRows(); ++R)
-    S.Heads.push_back(T.GetRowName(R) + "/" + std::to_string(T.GetRowAttrib(R)));
+  }
   return S;
 }
 
-// Cell (C, R) gets C * 100 + R, so (2, 4) holds 204. Cells where C + R is odd get csMarkA. Column
-// attributes are C, scale types are C % 6, and row attributes are R + 50, so row 4 has 54.
+// The numbers 1 to N: the arrangement in which everything is in its old place.
+std::vector<int> CountUp(int N) {
+  std::vector<int> V(N);
+  std::iota(V.begin(), V.end(), 1);
+  return V;
+}
+
+// Checks that T holds the columns and rows of Old in a new arrangement: column C of T must be
+// column ColsFrom[C - 1] of Old, and row R must be row RowsFrom[R - 1], with headings and cells.
+// A 0 stands for a new column or row, which is left out of the comparison.
+::testing::AssertionResult ComesFrom(const TDataTable& T, const TSnapshot& Old,
+                                     const std::vector<int>& ColsFrom,
+                                     const std::vector<int>& RowsFrom) {
+  const TSnapshot Now = Snap(T);
+  if (Now.ColNames.size() != ColsFrom.size() || Now.RowNames.size() != RowsFrom.size())
+    return ::testing::AssertionFailure()
+           << "the table is " << Now.ColNames.size() << " x " << Now.RowNames.size() << ", not "
+           << ColsFrom.size() << " x " << RowsFrom.size();
+  std::string Diff;
+  auto Compare = [&Diff](const std::string& What, const std::string& Got, const std::string& Want) {
+    if (Got != Want) Diff += What + " is " + Got + ", not " + Want + "\n";
+  };
+  for (int C = 1; C <= int(ColsFrom.size()); ++C) {
+    const int From = ColsFrom[C - 1];
+    if (From == 0) continue;
+    const std::string What = "column " + std::to_string(C);
+    Compare(What, Now.ColNames[C - 1], Old.ColNames[From - 1]);
+    Compare(What + " type", Now.ColTypes[C - 1], Old.ColTypes[From - 1]);
+  }
+  for (int R = 1; R <= int(RowsFrom.size()); ++R) {
+    const int FromR = RowsFrom[R - 1];
+    if (FromR == 0) continue;
+    Compare("row " + std::to_string(R), Now.RowNames[R - 1], Old.RowNames[FromR - 1]);
+    for (int C = 1; C <= int(ColsFrom.size()); ++C) {
+      const int FromC = ColsFrom[C - 1];
+      if (FromC == 0) continue;
+      const std::string What = "cell (" + std::to_string(C) + ", " + std::to_string(R) + ")";
+      Compare(What, std::to_string(Now.Values[R - 1][C - 1]),
+              std::to_string(Old.Values[FromR - 1][FromC - 1]));
+      Compare(What + " state", std::to_string(Now.States[R - 1][C - 1]),
+              std::to_string(Old.States[FromR - 1][FromC - 1]));
+    }
+  }
+  if (Diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Diff;
+}
+
+// Checks that T is just as it was when Want was taken.
+::testing::AssertionResult SameTable(const TDataTable& T, const TSnapshot& Want) {
+  return ComesFrom(T, Want, CountUp(int(Want.ColNames.size())), CountUp(int(Want.RowNames.size())));
+}
+
+// Cell (C, R) gets C * 100 + R, so (2, 4) holds 204. Cells where C + R is odd get csMarkA. Where it
+// is even, cells with C > R get csMarkB, cells with C < R get both marks and the others get none,
+// so that mirroring a 3 x 3 table changes the states too. Column attributes are C, scale types are
+// C % 6, and row attributes are R + 50, so row 4 has 54. The names differ from the default names.
 void FillDistinct(TDataTable& T) {
   for (int C = 1; C <= T.GetNrOfColumns(); ++C) {
     T.SetColAttrib(C, std::uint8_t(C));
     T.SetMScaleType(C, std::uint8_t(C % 6));
+    T.SetColName(C, "col" + std::to_string(C));
     T.SetNominalID(C, 1, "id" + std::to_string(C));
+    T.SetNominalID(C, C + 1, "next" + std::to_string(C));
+    T.SetNominalID(C, SnapCodes, "last" + std::to_string(C));
     for (int R = 1; R <= T.GetNrOfRows(); ++R) {
+      int State = csMarkA;
+      if ((C + R) % 2 == 0) State = C > R ? csMarkB : C < R ? (csMarkA | csMarkB) : 0;
       T.SetElem(C, R, C * 100 + R);
-      T.SetCellState(C, R, std::uint8_t((C + R) % 2 ? csMarkA : 0));
+      T.SetCellState(C, R, std::uint8_t(State));
     }
   }
-  for (int R = 1; R <= T.GetNrOfRows(); ++R) T.SetRowAttrib(R, std::uint8_t(R + 50));
+  for (int R = 1; R <= T.GetNrOfRows(); ++R) {
+    T.SetRowName(R, "row" + std::to_string(R));
+    T.SetRowAttrib(R, std::uint8_t(R + 50));
+  }
 }
 
 TEST(DataTable, ResizeKeepsWhatStaysAndNewCellsAreZero) {
   TDataTable T(nullptr, 3, 4);
   FillDistinct(T);
   T.SetColName(2, "two");
+  const TSnapshot Before = Snap(T);
   // Columns shrink from 3 to 2 and rows grow from 4 to 6. The kept cells must hold their values,
   // and the new rows must hold zeros and default names.
   T.Resize(2, 6);
@@ -75,6 +152,7 @@
   EXPECT_EQ(T.GetElem(1, 5), 0);
   EXPECT_EQ(T.GetCellState(2, 6), 0);
   EXPECT_EQ(T.GetRowName(6), "R-6");
+  EXPECT_TRUE(ComesFrom(T, Before, {1, 2}, {1, 2, 3, 4, 0, 0}));
   // Growing columns back to 4 must give a fresh column 4: default name, attribute 0 and no nominal
   // ID. Nothing of the column dropped earlier may come back.
   T.Resize(4, 2);
@@ -83,6 +161,23 @@
   EXPECT_EQ(T.GetColName(4), "C-4");
   EXPECT_EQ(T.GetColAttrib(4), 0);
   EXPECT_EQ(T.GetNominalID(4, 1), "");
+  EXPECT_TRUE(ComesFrom(T, Before, {1, 2, 0, 0}, {1, 2}));
+  // Column 3 is the one that was dropped with all its contents, so it must be as fresh as column 4.
+  EXPECT_EQ(T.GetElem(3, 1), 0);
+  EXPECT_EQ(T.GetCellState(3, 2), 0);
+  EXPECT_EQ(T.GetColName(3), "C-3");
+  EXPECT_EQ(T.GetColAttrib(3), 0);
+  EXPECT_EQ(T.GetMScaleType(3), T.GetMScaleType(4));
+  EXPECT_FALSE(T.HasNominalIDs(3));
+  // The same goes for rows 3 and 4, which the last Resize dropped.
+  T.Resize(4, 4);
+  EXPECT_TRUE(ComesFrom(T, Before, {1, 2, 0, 0}, {1, 2, 0, 0}));
+  for (int R : {3, 4}) {
+    EXPECT_EQ(T.GetElem(1, R), 0);
+    EXPECT_EQ(T.GetCellState(1, R), 0);
+    EXPECT_EQ(T.GetRowName(R), "R-" + std::to_string(R));
+    EXPECT_EQ(T.GetRowAttrib(R), 0);
+  }
 }
 
 TEST(DataTable, OutsideTheTableReadsZeroAndIgnoresWrites) {
@@ -170,25 +265,28 @@
   EXPECT_EQ(T.GetElem(2, 3), 202);
   EXPECT_EQ(T.GetRowAttrib(3), 52);
   EXPECT_EQ(T.GetCellState(1, 3), csMarkA);
+  EXPECT_TRUE(ComesFrom(T, Before, {1, 2, 3}, {1, 0, 2, 3}));
   T.RemoveRow(2);
-  EXPECT_EQ(Snap(T), Before);
+  EXPECT_TRUE(SameTable(T, Before));
   // The old column 1 moves to column 2, carrying its scale type 1 and its ID "id1".
   T.InsertColumn(1);
   EXPECT_EQ(T.GetColName(1), "C-1");
   EXPECT_EQ(T.GetMScaleType(2), 1);
   EXPECT_EQ(T.GetNominalID(2, 1), "id1");
   EXPECT_EQ(T.GetElem(4, 3), 303);
+  EXPECT_TRUE(ComesFrom(T, Before, {0, 1, 2, 3}, {1, 2, 3}));
   T.RemoveColumn(1);
-  EXPECT_EQ(Snap(T), Before);
+  EXPECT_TRUE(SameTable(T, Before));
   T.InsertColumn(4);  // append
   EXPECT_EQ(T.GetNrOfColumns(), 4);
+  EXPECT_TRUE(ComesFrom(T, Before, {1, 2, 3, 0}, {1, 2, 3}));
   T.RemoveColumn(4);
   // Whatever InsertRow does with position 0 and with a position past the end, together with
   // RemoveRow(4) it must leave the table as Before.
   T.InsertRow(0);
   T.InsertRow(5);
   T.RemoveRow(4);
-  EXPECT_EQ(Snap(T), Before);
+  EXPECT_TRUE(SameTable(T, Before));
 
   // Mirroring reverses the order: row 1 takes the old row 3, with value 103 and attribute 53.
   // MirrorColumns then gives (1, 1) the value 303 and column 1 the ID "id3". Doing each twice
@@ -196,12 +294,72 @@
   T.MirrorRows();
   EXPECT_EQ(T.GetElem(1, 1), 103);
   EXPECT_EQ(T.GetRowAttrib(1), 53);
+  EXPECT_TRUE(ComesFrom(T, Before, {1, 2, 3}, {3, 2, 1}));
   T.MirrorColumns();
   EXPECT_EQ(T.GetElem(1, 1), 303);
   EXPECT_EQ(T.GetNominalID(1, 1), "id3");
+  EXPECT_TRUE(ComesFrom(T, Before, {3, 2, 1}, {3, 2, 1}));
   T.MirrorColumns();
   T.MirrorRows();
-  EXPECT_EQ(Snap(T), Before);
+  EXPECT_TRUE(SameTable(T, Before));
+}
+
+TEST(DataTable, InsertAndRemoveAtEachPosition) {
+  // The counts differ, so a mix-up of columns and rows cannot stay hidden.
+  TDataTable T(nullptr, 4, 5);
+  FillDistinct(T);
+  const TSnapshot Before = Snap(T);
+  const std::vector<int> Cols = CountUp(4), Rows = CountUp(5);
+  // The arrangements after inserting a new item at Pos and after removing the item at Pos.
+  auto WithNew = [](std::vector<int> V, int Pos) {
+    V.insert(V.begin() + (Pos - 1), 0);
+    return V;
+  };
+  auto Without = [](std::vector<int> V, int Pos) {
+    V.erase(V.begin() + (Pos - 1));
+    return V;
+  };
+  for (int Pos = 1; Pos <= 5; ++Pos) {
+    SCOPED_TRACE("row " + std::to_string(Pos));
+    T.InsertRow(Pos);
+    EXPECT_EQ(T.GetRowName(Pos), "R-" + std::to_string(Pos));
+    EXPECT_TRUE(ComesFrom(T, Before, Cols, WithNew(Rows, Pos)));
+    T.RemoveRow(Pos);
+    EXPECT_TRUE(SameTable(T, Before));
+    TDataTable Less(nullptr, 1, 1);
+    Less.CopyFrom(T);
+    Less.RemoveRow(Pos);
+    EXPECT_TRUE(ComesFrom(Less, Before, Cols, Without(Rows, Pos)));
+  }
+  for (int Pos = 1; Pos <= 4; ++Pos) {
+    SCOPED_TRACE("column " + std::to_string(Pos));
+    T.InsertColumn(Pos);
+    EXPECT_EQ(T.GetColName(Pos), "C-" + std::to_string(Pos));
+    EXPECT_TRUE(ComesFrom(T, Before, WithNew(Cols, Pos), Rows));
+    T.RemoveColumn(Pos);
+    EXPECT_TRUE(SameTable(T, Before));
+    TDataTable Less(nullptr, 1, 1);
+    Less.CopyFrom(T);
+    Less.RemoveColumn(Pos);
+    EXPECT_TRUE(ComesFrom(Less, Before, Without(Cols, Pos), Rows));
+  }
+}
+
+TEST(DataTable, MirrorReversesEvenAndOddCounts) {
+  // Only an odd count has a middle row or column, which stays in place.
+  for (auto [C, R] : {std::pair{4, 5}, {5, 4}, {1, 3}}) {
+    SCOPED_TRACE(std::to_string(C) + " x " + std::to_string(R));
+    TDataTable T(nullptr, C, R);
+    FillDistinct(T);
+    const TSnapshot Before = Snap(T);
+    const std::vector<int> Cols = CountUp(C), Rows = CountUp(R);
+    const std::vector<int> ColsBack(Cols.rbegin(), Cols.rend());
+    const std::vector<int> RowsBack(Rows.rbegin(), Rows.rend());
+    T.MirrorColumns();
+    EXPECT_TRUE(ComesFrom(T, Before, ColsBack, Rows));
+    T.MirrorRows();
+    EXPECT_TRUE(ComesFrom(T, Before, ColsBack, RowsBack));
+  }
 }
 
 TEST(DataTable, ClearKeepsCountsCommentScalesAndIDs) {
@@ -220,6 +378,17 @@
   EXPECT_EQ(T.GetFComment(), "kept");
   EXPECT_EQ(T.GetMScaleType(1), 1);
   EXPECT_EQ(T.GetNominalID(2, 1), "id2");
+  // The same for the whole table: empty names with attribute 0, and the types as FillDistinct set
+  // them.
+  TDataTable Filled(nullptr, 2, 2);
+  FillDistinct(Filled);
+  const TSnapshot After = Snap(T);
+  const std::vector<std::string> Bare(2, "/0");
+  EXPECT_EQ(After.ColNames, Bare);
+  EXPECT_EQ(After.RowNames, Bare);
+  EXPECT_EQ(After.ColTypes, Snap(Filled).ColTypes);
+  EXPECT_EQ(After.Values, std::vector<std::vector<double>>(2, std::vector<double>(2)));
+  EXPECT_EQ(After.States, std::vector<std::vector<int>>(2, std::vector<int>(2)));
 }
 
 TEST(DataTable, StateOperations) {
@@ -441,7 +610,7 @@
   // A block of one row, and column 9 in a 1-column table, both leave the table untouched.
   N.SortRowNames(false, false, 1, 3, 1, 3);
   N.SortRows(9, true, 1, 1, 1, 4, true);
-  EXPECT_EQ(Snap(N), Before);
+  EXPECT_TRUE(SameTable(N, Before));
   // The bounds clamp to the whole table, and descending puts attribute 9 first.
   N.SortRowAttributes(false, -5, -5, 99, 99);
   EXPECT_EQ(N.GetRowAttrib(1), 9);
@@ -452,13 +621,22 @@
   FillDistinct(A);
   A.SetFComment("c");
   B.CopyFrom(A);
-  EXPECT_EQ(Snap(B), Snap(A));
+  const TSnapshot Filled = Snap(A);
+  EXPECT_TRUE(SameTable(B, Filled));
   EXPECT_EQ(B.GetFComment(), "c");
   A.SetNominalID(1, 1, "changed");
   EXPECT_EQ(B.GetNominalID(1, 1), "id1");
+  // No other part of the source may be shared with the copy either.
+  A.SetElem(2, 2, -1);
+  A.SetCellState(2, 2, csMarkB);
+  A.SetColName(3, "changed");
+  A.SetRowAttrib(1, 7);
+  A.SetMScaleType(2, 5);
+  EXPECT_TRUE(SameTable(B, Filled));
   // Assigning a table to itself must leave it as it is.
   B.Assign(&B);
   EXPECT_EQ(B.GetNrOfColumns(), 3);
+  EXPECT_TRUE(SameTable(B, Filled));
 }
 
 TEST(DataTable, SizeOverTheCapLeavesTheTableAsItWas) {
@@ -467,9 +645,11 @@
   const TSnapshot Before = Snap(T);
   // Too many columns, too many rows, too many cells, and a negative count all throw std::bad_alloc
   // and leave the table unchanged.
-  for (auto [C, R] : {std::pair{1'000'001, 1}, {1, 1'000'001}, {20'000, 20'000}, {-1, 2}})
+  for (auto [C, R] : {std::pair{1'000'001, 1}, {1, 1'000'001}, {20'000, 20'000}, {-1, 2}}) {
+    SCOPED_TRACE(std::to_string(C) + " x " + std::to_string(R));
     EXPECT_THROW(T.Resize(C, R), std::bad_alloc);
-  EXPECT_EQ(Snap(T), Before);
+    EXPECT_TRUE(SameTable(T, Before));
+  }
   // A 0 x 0 table is allowed, and growing it again gives zero cells and default names.
   T.Resize(0, 0);
   EXPECT_EQ(T.GetNrOfRows(), 0);
